The story progress record tests cover sound texts and texts that are refused outright, but little in between. Please add coverage for:

- a stored record with one field of the wrong type
- a level index checked against a story shorter than twenty levels
- what becomes of a bad stored text once the next win stores over it
- the account's record: taken on an unplayed store, not taken when its text is unusable, and refused after a mission was won, even if every story is back at its first level

Mistakes here cost players their progress or pay missions twice. Game behaviour must not change.

The progress record reaches the holder from two places: the text under ModeStoriesData and the copy the account keeps. The loop over bad texts feeds the stored route three inputs: JSON that breaks off, a record with three stories, and a record with one story emptied of levels. Each is refused as a whole. What those lines leave open is the middle ground, where a text is good except for one field.

That middle ground has its own rule in the program. ReadModeStories takes a fallback record, uses its value for a field that does not read, and reports a line for each such field. A mistake there is quiet: the load succeeds, and the player finds a story reset or a level altered.

The second gap is in the same loop. It checks that the log names the problem, that the built-in record is held, and that the next win brings four stories back. It never asks where the bad text went. The holder declares ModeStoriesDataBackup as the place for stored records that could not be read whole, so after the win that key should hold exactly the text the case started with.

The third gap is the account's copy. PlayfabGetData may take it only while no mission was won on this device, because otherwise a mission could pay twice. The interesting moment is just after a story is finished. The Taxi index goes from 19 back to 0, and every story then stands at index 0, just as on an unplayed store. A check that looked at indices alone would take the account's record at that point.

To damage one field I need a text that is valid JSON and wrong in exactly one place. Replacing a substring in the written record is tempting, but it depends on the writer's spacing and on the first match being the right one, and the same member names repeat across stories and levels. I would rather parse the written record, set one value by JSON pointer, and dump it again. json::Parse, json::Value and json::Dump already come with the JSON header this file includes.

The pointer lookup uses at and not the subscript operator. For a member that does not exist, the subscript form can add it, and the reader would ignore the extra member. The record would then be sound and the case would test nothing. With at, a misspelt path throws and the test fails. The helper always writes a string, so it suits only fields that are not strings themselves, and its comment should say so.

The three unusable texts are needed twice, once for the stored route and once for the account route. I move them out of the loop into a shared helper, with their names and the comment that explains why each must be refused. The loop keeps all its checks. It also gains a direct call to ReadModeStories, which must return false and give a non-empty error, so a failure shows whether the reader or the holder is at fault.

A second helper builds a played record: the built-in one with Cargo at index 7 and the car ALVESSA_PICO_2012 kept on level element 6. This matters because a comparison against an untouched built-in record cannot tell repairing one field from discarding the whole text. With index 7 present, a reader that fell back entirely would give 0 for Cargo, and the comparison of the whole JSON would fail.

For the reader alone I use three kinds of field: a whole number, a float and a position. The fallback differs from the built-in record in all three, with Cinema at index 4, a MaxTime of 321 and a finish at 1, 2, 3. Each case damages one field and expects only that value to come from the fallback. If the Cinema index holds the text "damaged", the result has Cinema at 4, while Cargo still reads 7 and the MaxTime and finish stay as the played record has them. The repair list must hold one line. A sound text read against the same fallback must come back unchanged with an empty list.

The same damage also has to go through a real boot, because the holder chooses the fallback there. I store the played record with Cinema at index 9 and then damage that index. After the start the held record should equal the played one with Cinema at 0, which is the editor record's value. A Taxi win then stores the record. At that point the backup must equal the damaged text, and the stored Cargo index must still be 7.

The level index needs a case in which the stories differ in length. With twenty levels everywhere, a reader that compared against a fixed twenty would look correct. I cut Cargo and Taxi to five levels and leave Cinema at twenty. Index 4 in Cargo is the last valid one and stays, index 5 in Taxi becomes 0, and index 5 in Cinema stays. The last value shows that the limit is not simply five for every story.

For the account, I feed the unusable texts to an unplayed game first and expect the built-in record to stay after each one. The played record then goes in and must be held whole. I check the held record there and not the stored text, because whether that call also stores at once still has to be checked. In the refusal case I do compare the stored text: the win has just stored the record, and storing the same content again would give the same text.

The refusal case rests on the win being recognised by the car kept with the level and not by the index. I take that to be how the holder judges it, since the car stays on level element 19 after the story starts over. The header's own rule, that the account's record is taken only while no mission was ever won, asks for the refusal in any case.

One negative check belongs beside the fresh-install case: neither a missing record nor a sound one should leave anything under the backup key. Without it, a holder that copied every text aside would satisfy the new backup checks. The opening comment also needs a small correction, because the reader cases boot no menu and "nearly all" would overstate how many do.

@@ -1,5 +1,5 @@
 /*
- * Checks how the story progress record is built, loaded, advanced and stored. Nearly all cases put
+ * Checks how the story progress record is built, read, loaded, advanced and stored. Most cases put
  * text under the ModeStoriesData key or leave it absent, boot the menu so the holder loads it, and
  * then compare the held record with the stored text. Those two copies are the shared state, so a
  * case that wants to steer the load has to write the text before the boot. Records are mostly
@@ -25,6 +25,41 @@
 using testing_support::GameFixture;
 using Stories = ModeStoriesController;
 
+// The built-in record with some progress in it: Cargo offers level index 7 and keeps the car of the
+// level won before. A reader that falls back to the built-in record as a whole loses both.
+Stories::ModeStories PlayedRecord() {
+  Stories::ModeStories record = content::DefaultModeStories();
+  record.modeStoriesCategory[0].CurrentModeLevelIndex = 7;
+  record.modeStoriesCategory[0].modeRule.saveLevelDatas[6].saveCarName = "ALVESSA_PICO_2012";
+  return record;
+}
+
+// The written record with a text in place of the field at the path, a JSON pointer. The field must
+// not be a text itself, or the result still reads whole. A path that leads nowhere throws, so a
+// misspelt one fails the test instead of leaving the record sound.
+std::string WithDamagedField(const Stories::ModeStories& record, const std::string& path) {
+  json::Value root = json::Parse(json::Write(record)).value();
+  root.at(json::Value::json_pointer(path)) = "damaged";
+  return json::Dump(root);
+}
+
+struct UnusableText {
+  const char* name;
+  std::string text;
+};
+
+// The first text is not complete JSON. The other two parse, but have a shape that would send
+// later indexing by story or level out of range, so they must be refused as well.
+std::vector<UnusableText> UnusableTexts() {
+  Stories::ModeStories three = content::DefaultModeStories();
+  three.modeStoriesCategory.pop_back();
+  Stories::ModeStories noLevels = content::DefaultModeStories();
+  noLevels.modeStoriesCategory[1].modeRule.saveLevelDatas.clear();
+  return {{"broken", "{\"modeStoriesCategory\": ["},
+          {"three stories", json::Write(three)},
+          {"a story without levels", json::Write(noLevels)}};
+}
+
 // Owns a game that is built but not yet started, so a test body can fill PlayerPrefs first and
 // choose the moment the record is loaded by calling Start.
 struct MissionRecordTest : ::testing::Test {
@@ -53,6 +88,8 @@
     EXPECT_TRUE(json::Read(PlayerPrefs::GetString("ModeStoriesData"), read));
     return read;
   }
+  // The text set aside because it could not be read whole; empty when there is none.
+  std::string KeptText() { return PlayerPrefs::GetString(Stories::kModeStoriesDataBackupKey); }
 };
 
 TEST(MissionEditorRecord, FourStoriesOfTwentyLevelsWithTheKindsTheGoalLinesName) {
@@ -101,6 +138,8 @@
   EXPECT_EQ(PlayerPrefs::GetString("ModeStoriesData"), text);
   EXPECT_EQ(holder().modeStories.ModeStoriesName, "Stored");
   EXPECT_EQ(story(ModeStoriesList::Cinema).CurrentModeLevelIndex, 7);
+  // One start met no record and the other a sound one, so neither had a text to set aside.
+  EXPECT_FALSE(PlayerPrefs::HasKey(Stories::kModeStoriesDataBackupKey));
 }
 
 // A record stored by an earlier game: the places it holds were mended since (a start moved, a
@@ -225,6 +264,31 @@
   EXPECT_EQ(story(ModeStoriesList::Cinema).modeRule.saveLevelDatas[0].FinishPosition, copy.FinishPosition);
 }
 
+TEST_F(MissionRecordTest, AnUnplayedStoreTakesTheAccountsRecordButNoUnusableText) {
+  Start();
+  // The bad texts come first, while the held record is still the built-in one.
+  for (const UnusableText& c : UnusableTexts()) {
+    SCOPED_TRACE(c.name);
+    holder().PlayfabGetData(c.text);
+    EXPECT_EQ(json::Write(holder().modeStories), json::Write(content::DefaultModeStories()));
+  }
+  holder().PlayfabGetData(json::Write(PlayedRecord()));
+  EXPECT_EQ(json::Write(holder().modeStories), json::Write(PlayedRecord()));
+}
+
+TEST_F(MissionRecordTest, AWonMissionKeepsTheAccountsRecordOutEvenWithEveryStoryAtItsStart) {
+  Start();
+  // Winning the last level starts the story over, so every index is 0 again as on an unplayed
+  // store. The car kept with the level still tells that a mission was won.
+  story(ModeStoriesList::Taxi).CurrentModeLevelIndex = 19;
+  holder().UpdateModeSystem(ModeStoriesList::Taxi, "DORVEN_TILLO_2015");
+  ASSERT_EQ(story(ModeStoriesList::Taxi).CurrentModeLevelIndex, 0);
+  const std::string before = json::Write(holder().modeStories);
+  holder().PlayfabGetData(json::Write(PlayedRecord()));
+  EXPECT_EQ(json::Write(holder().modeStories), before);
+  EXPECT_EQ(PlayerPrefs::GetString("ModeStoriesData"), before);
+}
+
 // An empty stored text is no record: the start stores the built-in one, as on a first run.
 TEST_F(MissionRecordTest, AnEmptyStoredRecordIsAFirstRun) {
   PlayerPrefs::SetString("ModeStoriesData", "");
@@ -237,20 +301,13 @@
 }
 
 TEST_F(MissionRecordTest, AStoredRecordThatDoesNotReadKeepsTheHeldRecordAndIsReplacedAtTheNextStore) {
-  struct Case {
-    const char* name;
-    std::string text;
-  };
-  Stories::ModeStories three = content::DefaultModeStories();
-  three.modeStoriesCategory.pop_back();
-  Stories::ModeStories noLevels = content::DefaultModeStories();
-  noLevels.modeStoriesCategory[1].modeRule.saveLevelDatas.clear();
-  // The first text is not complete JSON. The other two parse, but have a shape that would send
-  // later indexing by story or level out of range, so they must be refused as well.
-  for (const Case& c : std::vector<Case>{{"broken", "{\"modeStoriesCategory\": ["},
-                                         {"three stories", json::Write(three)},
-                                         {"a story without levels", json::Write(noLevels)}}) {
+  for (const UnusableText& c : UnusableTexts()) {
     SCOPED_TRACE(c.name);
+    // The reader on its own refuses the text and says why.
+    Stories::ModeStories read;
+    std::string error;
+    EXPECT_FALSE(Stories::ReadModeStories(c.text, read, error));
+    EXPECT_FALSE(error.empty());
     // Each case needs its own boot, because the stored text is judged at load and the log must
     // hold that case's message alone. The fixture's own game stays unstarted here.
     GameFixture fresh;
@@ -265,7 +322,23 @@
     h.UpdateModeSystem(ModeStoriesList::Taxi, "Car");
     EXPECT_EQ(StoredRecord().modeStoriesCategory.size(), 4u);
     EXPECT_EQ(h.modeStories.modeStoriesCategory[1].CurrentModeLevelIndex, 1);
-  }
+    // The bad text itself is not lost by that store.
+    EXPECT_EQ(KeptText(), c.text);
+  }
+}
+
+TEST_F(MissionRecordTest, AStoredRecordWithOneDamagedFieldKeepsTheRestAndItsTextIsSetAside) {
+  Stories::ModeStories stored = PlayedRecord();
+  stored.modeStoriesCategory[2].CurrentModeLevelIndex = 9;
+  const std::string text = WithDamagedField(stored, "/modeStoriesCategory/2/CurrentModeLevelIndex");
+  PlayerPrefs::SetString("ModeStoriesData", text);
+  Start();
+  // Cinema falls back to the built-in index 0; the progress of Cargo is untouched.
+  EXPECT_EQ(json::Write(holder().modeStories), json::Write(PlayedRecord()));
+  // By the time a win has stored the record, the damaged text must be in the other key.
+  holder().UpdateModeSystem(ModeStoriesList::Taxi, "Car");
+  EXPECT_EQ(KeptText(), text);
+  EXPECT_EQ(StoredRecord().modeStoriesCategory[0].CurrentModeLevelIndex, 7);
 }
 
 TEST_F(MissionRecordTest, AStoredLevelIndexOutsideItsStoryStartsTheStoryOver) {
@@ -286,4 +359,56 @@
   EXPECT_EQ(StoredRecord().modeStoriesCategory[0].CurrentModeLevelIndex, 1);
 }
 
+TEST(MissionRecordReader, AFieldThatDoesNotReadTakesTheFallbackValueAndNothingElseDoes) {
+  struct Case {
+    const char* path;
+    void (*setFallback)(Stories::ModeStories&);
+  };
+  const std::vector<Case> cases = {
+      {"/modeStoriesCategory/2/CurrentModeLevelIndex",
+       [](Stories::ModeStories& r) { r.modeStoriesCategory[2].CurrentModeLevelIndex = 4; }},
+      {"/modeStoriesCategory/0/modeRule/saveLevelDatas/3/modeMissions/MaxTime",
+       [](Stories::ModeStories& r) { r.modeStoriesCategory[0].modeRule.saveLevelDatas[3].modeMissions.MaxTime = 321; }},
+      {"/modeStoriesCategory/1/modeRule/saveLevelDatas/5/FinishPosition",
+       [](Stories::ModeStories& r) { r.modeStoriesCategory[1].modeRule.saveLevelDatas[5].FinishPosition = {1, 2, 3}; }}};
+  // The fallback differs in all three fields, so a value taken without need shows up.
+  Stories::ModeStories fallback = content::DefaultModeStories();
+  for (const Case& c : cases) c.setFallback(fallback);
+
+  Stories::ModeStories sound;
+  std::string soundError;
+  std::vector<std::string> soundRepaired;
+  ASSERT_TRUE(Stories::ReadModeStories(json::Write(PlayedRecord()), sound, soundError, fallback, &soundRepaired));
+  EXPECT_EQ(json::Write(sound), json::Write(PlayedRecord()));
+  EXPECT_TRUE(soundRepaired.empty());
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Stories::ModeStories expected = PlayedRecord();
+    c.setFallback(expected);
+    Stories::ModeStories read;
+    std::string error;
+    std::vector<std::string> repaired;
+    ASSERT_TRUE(Stories::ReadModeStories(WithDamagedField(PlayedRecord(), c.path), read, error, fallback, &repaired));
+    EXPECT_EQ(json::Write(read), json::Write(expected));
+    EXPECT_EQ(repaired.size(), 1u);
+  }
+}
+
+TEST(MissionRecordReader, ALevelIndexIsCheckedAgainstTheLengthOfItsOwnStory) {
+  Stories::ModeStories shorter = content::DefaultModeStories();
+  // Cargo and Taxi have five levels here and Cinema twenty, so index 5 is valid in Cinema alone.
+  shorter.modeStoriesCategory[0].modeRule.saveLevelDatas.resize(5);
+  shorter.modeStoriesCategory[1].modeRule.saveLevelDatas.resize(5);
+  shorter.modeStoriesCategory[0].CurrentModeLevelIndex = 4;
+  shorter.modeStoriesCategory[1].CurrentModeLevelIndex = 5;
+  shorter.modeStoriesCategory[2].CurrentModeLevelIndex = 5;
+  Stories::ModeStories read;
+  std::string error;
+  ASSERT_TRUE(Stories::ReadModeStories(json::Write(shorter), read, error)) << error;
+  EXPECT_EQ(read.modeStoriesCategory[0].CurrentModeLevelIndex, 4);
+  EXPECT_EQ(read.modeStoriesCategory[1].CurrentModeLevelIndex, 0);
+  EXPECT_EQ(read.modeStoriesCategory[2].CurrentModeLevelIndex, 5);
+}
+
 }  // namespace
